The TCP helper tests never check the count of bytes that a socket still has to send. They look at the socket's own `bytesToWrite()` after a flush, but `huxTcpHelper::unsentBytes` has no test, although callers may rely on it to decide whether a connection is drained. Please cover it for plain TCP sockets: with nothing written, after one write and after several writes, and again once a flush has succeeded or has timed out on a stalled peer. A flush with nothing pending should be shown to succeed, and the existing checks must stay.

The header declares three helpers: `ipAddressFromHost`, `unsentBytes` and `flushDevice`. The slots cover the first and the last, but there is none for `unsentBytes`. The flush tests come close to it, since they check `writer.bytesToWrite()` after `flushDevice` returns, but that asks Qt for the number and not the helper. If `unsentBytes` returned a wrong count, these checks would only notice it if `flushDevice` happened to go wrong as a result.

The contract is clear enough to test directly. `unsentBytes` reports the bytes written to a device that have not left it yet, and `flushDevice` is true exactly when nothing is left to write. For a plain `QTcpSocket` the first statement should give the same number as `bytesToWrite()`. The header also describes a TLS sum of plain and encrypted bytes, but testing that takes a handshake and a certificate, which is a different kind of fixture. I keep this work to plain sockets.

The counting cases suit a data-driven test, because they differ only in the sizes written. `unsentBytes_data` supplies a list of write sizes and the expected total, and `unsentBytes` connects a pair through `connectPair`, performs the writes and compares. Separate slots for zero, one and several writes would repeat the same connection and flush steps three times.

The row with several writes uses the sizes 1, 500 and 4096, so the helper should report 4597 before the flush and 0 after it. A helper that counted only the latest write would report 4096 and fail. The single-write row expects 1000. Today neither input reaches the helper from a test, so such a mistake would go unseen. The exact totals are safe to expect because a connected `QTcpSocket` is buffered by default: `write()` queues the data, and the socket sends it later from the event loop or a blocking wait. The test runs neither between the writes and the comparison.

The row with no writes matters for a different reason. `QIODevice::waitForBytesWritten` returns false when there is nothing to write, so a flush that simply passed on its result would report failure for an idle socket. For this row the test expects `unsentBytes` to be 0 and `flushDevice` to return true, which is what the header promises. The totals in the table stay small on purpose: the reader lives in the same thread and does not read during the flush, so the payload has to fit into the operating system's socket buffers.

A count of 0 after the flush should also mean that the bytes really went out. The test therefore waits until `reader->bytesAvailable()` equals the expected total. That rules out a flush that discards its data and then reports an empty queue. `QTRY_COMPARE` runs the event loop while it waits, which the reader needs in order to take in the data.

The two existing flush tests supply the situations that the table leaves out. In the reading-peer test the payload is 8 MiB, so the helper should report that whole size right after the write and 0 once the flush has succeeded. In the stalled-peer test 64 MiB are written and the flush gives up after 300 ms. How much is still queued then depends on how much the system's buffers accepted, so I cannot name a fixed number. Comparing `unsentBytes` with `writer.bytesToWrite()` works on any platform, and the existing check that the latter is above 0 keeps the comparison from passing on two zeros.

The existing assertions, timeouts and payload sizes stay as they are. In the new comparisons I cast sizes and literals to `qint64`, because the helper returns that type while container sizes have different integer types in different Qt versions. No new include is needed: the socket classes are already in use, and `QList` and `QByteArray` come with the Qt headers that the tests already rely on.

@@ -14,6 +14,8 @@
 private slots:
     void ipAddressFromHost_data();
     void ipAddressFromHost();
+    void unsentBytes_data();
+    void unsentBytes();
     void flushDeviceWithReadingPeer();
     void flushDeviceWithStalledPeer();
     void flushNullDevice();
@@ -55,6 +57,37 @@
     QVERIFY(reader);
 }
 
+void tst_huxTcpHelper::unsentBytes_data()
+{
+    QTest::addColumn<QList<int>>("writes");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("nothing written") << QList<int>() << qint64(0);
+    QTest::newRow("one write") << QList<int> { 1000 } << qint64(1000);
+    QTest::newRow("several writes") << QList<int> { 1, 500, 4096 } << qint64(4597);
+}
+
+void tst_huxTcpHelper::unsentBytes()
+{
+    QFETCH(QList<int>, writes);
+    QFETCH(qint64, expected);
+
+    QTcpServer server;
+    QTcpSocket writer;
+    QTcpSocket *reader = nullptr;
+    connectPair(server, writer, reader);
+
+    // the socket only queues the bytes until it is flushed
+    for (int size : qAsConst(writes))
+        QCOMPARE(writer.write(QByteArray(size, 'x')), qint64(size));
+    QCOMPARE(huxTcpHelper::unsentBytes(&writer), expected);
+
+    // an idle socket counts as flushed, too
+    QVERIFY(huxTcpHelper::flushDevice(&writer, 5000));
+    QCOMPARE(huxTcpHelper::unsentBytes(&writer), qint64(0));
+    QTRY_COMPARE(reader->bytesAvailable(), expected);
+}
+
 void tst_huxTcpHelper::flushDeviceWithReadingPeer()
 {
     QTcpServer server;
@@ -74,8 +107,10 @@
     drain.start();
 
     writer.write(payload);
+    QCOMPARE(huxTcpHelper::unsentBytes(&writer), qint64(payload.size()));
     QVERIFY(huxTcpHelper::flushDevice(&writer, 10000));
     QCOMPARE(writer.bytesToWrite(), 0);
+    QCOMPARE(huxTcpHelper::unsentBytes(&writer), qint64(0));
 
     QTRY_VERIFY(received >= payload.size());
     QMetaObject::invokeMethod(reader, &QObject::deleteLater);
@@ -100,6 +135,8 @@
     QVERIFY(timer.elapsed() >= 290);
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(writer.bytesToWrite() > 0);
+    // how much is left depends on the buffers of the system
+    QCOMPARE(huxTcpHelper::unsentBytes(&writer), writer.bytesToWrite());
 }
 
 void tst_huxTcpHelper::flushNullDevice()
